The front-end walkthrough tests clean up only in their last lines. A fatal check that fails earlier leaves the booted game running and the temporary installation folder on disk, so the tests that follow may start on its remains. A failed menu step in the New Game page test also does not stop that test at once.

Make each walkthrough test clean up however it ends, and stop when a menu step fails. Also cover a gap: loading a saved game that is cut short, or whose file is missing, must fail and leave the running game as it was.

Each of the three tests opens with the same steps: boot the game, step two frames, hide the text box, switch to a temporary installation folder and clear SavedGameNames. Each one also ends with the same steps: remove the folder, reset the game, delete the players and shut down. The closing steps are ordinary statements at the end of the test body, so they run only when the body reaches them.

That is the weakness. A failed ASSERT in GoogleTest returns from the current function, so a fatal failure in the middle of a test skips the whole closing sequence. The third test even has an explicit early exit, `if (HasFatalFailure()) return;`, directly after playtest::StartGameFromTheMenu, and that return skips the clean-up as well.

Take that third test as an example. If StartGameFromTheMenu records a fatal failure, the present code returns with the temporary folder still on disk, Shutdown not called and whatever game exists still in memory. The next test in the same process then calls BootGame on top of that state, so one real failure can probably turn into several misleading ones. With the clean-up in a fixture, the same return leads straight into TearDown, and the folder, the game and the engine all go.

I therefore want a fixture class named FrontEndWalkthrough, with the tests switched from TEST to TEST_F. The suite keeps its name and so do the three existing tests, which means any filter that selects them by name still works. GoogleTest calls TearDown after a failed body, and also after a SetUp that fails fatally, and that is the guarantee the tests lack today.

The alternative I considered is a local guard object in each test whose destructor cleans up. It would work, but every test would still have to repeat the boot sequence, and a new test could forget the guard. The set-up and the clean-up belong together, and the fixture is the usual place for both in GoogleTest.

TearDown must not undo something that never happened. If BootGame returns false, the present tests return at once and call nothing else, and I keep that behaviour: booted_ stays false and TearDown does nothing. If the boot succeeds but UseTempInstallFolder fails, tempFolder_ stays false, so RemoveTempInstallFolder is not called, but the booted game is still shut down. GoogleTest skips the test body in both cases.

The order of the clean-up matters. The first test carries a comment saying that the loaded game goes before the tables it stands on, which is why ResetForNewGame and DeleteAllPlayers come before Shutdown. I keep exactly that order, with the folder removed first as now, and the comment moves along with the calls. One new situation is that ResetForNewGame can run after a failure that comes before any game was started. It is probably harmless on an empty game, and it only arises in a run that is already failing.

The second test has a local lambda, startFromMenu, that opens the game menu, then the New Game page, and starts a game when the star choice is not negative. A new test needs the same walk, so it becomes a static member of the fixture with the same clicks and the same meaning for -1. Its ASSERT lines return only from the helper, just as they return only from the lambda today. When the lambda fails now, the test carries on and clicks at a screen that is not the expected one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the step that really failed.

The missing coverage concerns refused files. StartLoadGame is documented to return false for a missing file, where nothing happens, and for a refused one, where the game stays as it was and the error is shown. The two existing StartLoadGame checks around these lines both load a sound file and expect success. A regression that left a half-loaded galaxy behind after a bad file would pass them.

There are two different ways to refuse a file, and they deserve separate inputs. The header is checked before the running game is reset, so a fault there should never touch the game. A fault in a later block shows up only after the reset, and then the earlier game has to be brought back. The second path is the riskier one, because it depends on a complete restoration.

Cutting a copy of a real save reaches both paths without any knowledge of the block contents. The header starts with two 32-bit fields, the magic and the version, so a file of 8 bytes ends right behind the version and the header cannot be complete. Half of the file should end among the blocks, since the header is small next to a whole galaxy. For a save of 100,000 bytes, for example, the loop tries copies of 8 and 50,000 bytes. Both copies should make StartLoadGame return false. I prefer this to overwriting single bytes, because a changed byte may still be a legal value, while missing data cannot be read.

The test has to be able to tell the two games apart, otherwise a wrongly successful load would go unnoticed. I save a game started with star choice 0 and then start another with star choice 3, which the second test already relies on to give more stars. After each refused load I compare the star count, GalaxySeed, the human player's cash and the date text with the values of the running game. The star count alone would catch a switch to the saved game, while the cash shows that the player's record has come back too. GetPlayer is called again after each load, because a restored game probably holds new Player objects.

After the loop I delete the cut copy and try the same name once more, which covers the missing file with the same expectations about the running game. Finally the whole file is loaded and must give the saved star count and seed. Without this last step the refusals would prove little, since a save that never loads at all would satisfy them as well. I do not check the text of the error, because which line of the text box holds it still has to be checked, and the state of the game is what matters here.

The file operations come from std::filesystem, which the first test already uses for its exists check, and the copies lie in the temporary folder that TearDown removes. A SCOPED_TRACE names the size of the cut, so a failure in the loop shows whether the header case or the block case is broken. The checks that the three existing tests make on the game itself stay in their bodies, and the only conditions that move are those on the boot, the folder and the menu walk.

@@ -30,12 +30,53 @@
 #include "ui/page_manager.h"
 #include "ui/text_input.h"
 
-TEST(FrontEndWalkthrough, TitleToNewGameThenSaveAndLoadByName) {
-    ASSERT_TRUE(headless::BootGame());
-    headless::StepFrames(2);
-    HideTextBox();
-    ASSERT_TRUE(headless::UseTempInstallFolder());
-    SavedGameNames.clear();
+namespace {
+
+// Every test starts at the title screen of a freshly booted game with an empty temporary
+// installation folder; however the test ends, the folder and the game are gone after it.
+class FrontEndWalkthrough : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(headless::BootGame());
+        booted_ = true;
+        headless::StepFrames(2);
+        HideTextBox();
+        ASSERT_TRUE(headless::UseTempInstallFolder());
+        tempFolder_ = true;
+        SavedGameNames.clear();
+    }
+
+    void TearDown() override {
+        if (tempFolder_) headless::RemoveTempInstallFolder();
+        if (!booted_) return;
+        // The running game goes before the tables it stands on.
+        ResetForNewGame();
+        DeleteAllPlayers();
+        Shutdown();
+    }
+
+    // Opens the New Game page from the game menu and starts a game with that star choice; a
+    // negative choice leaves the page open.
+    static void StartFromMenu(int32_t starChoice) {
+        uitest::Click(720, 6);
+        ASSERT_EQ(GetModalPopupId(), GameMenuPageId);
+        uitest::Click(730, 27);  // "New Game..."
+        ASSERT_TRUE(IsPageShown(NewGamePageId));
+        if (starChoice < 0) return;
+        SetChoiceIndex(GetStarCountChoice(), starChoice);
+        uitest::Click(403, 490);  // "Start a New Game!"
+        HideTextBox();
+        uitest::Frames(2);
+    }
+
+private:
+    bool booted_ = false;
+    bool tempFolder_ = false;
+};
+
+}  // namespace
+
+TEST_F(FrontEndWalkthrough, TitleToNewGameThenSaveAndLoadByName) {
     uitest::Move(400, 300);
     headless::DumpFrame("walk_title");
 
@@ -100,44 +141,22 @@
     EXPECT_EQ(loaded->cash, cash);
     ASSERT_NE(loaded->focusUnit, nullptr);
     EXPECT_EQ(StarSystemName(GetStarSystem(loaded->focusUnit->GetStarIndex())), home);
-    headless::RemoveTempInstallFolder();
-    // The loaded game goes before the tables it stands on.
-    ResetForNewGame();
-    DeleteAllPlayers();
-    Shutdown();
 }
 
 // A game loaded from the New Game page keeps its own set-up when the page closes, so the game
 // saved next loads back: save a 50-star game, start a 150-star one, open the page over it, load
 // the first, save and load again.
-TEST(FrontEndWalkthrough, AGameLoadedFromTheNewGamePageSavesAndLoadsBack) {
-    ASSERT_TRUE(headless::BootGame());
-    headless::StepFrames(2);
-    HideTextBox();
-    ASSERT_TRUE(headless::UseTempInstallFolder());
-    SavedGameNames.clear();
-    const auto startFromMenu = [](int32_t starChoice) {
-        uitest::Click(720, 6);
-        ASSERT_EQ(GetModalPopupId(), GameMenuPageId);
-        uitest::Click(730, 27);  // "New Game..."
-        ASSERT_TRUE(IsPageShown(NewGamePageId));
-        if (starChoice >= 0) {
-            SetChoiceIndex(GetStarCountChoice(), starChoice);
-            uitest::Click(403, 490);  // "Start a New Game!"
-            HideTextBox();
-            uitest::Frames(2);
-        }
-    };
-    startFromMenu(0);
+TEST_F(FrontEndWalkthrough, AGameLoadedFromTheNewGamePageSavesAndLoadsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(0));
     ASSERT_TRUE(IsGameInProgress());
     const int32_t stars = GetStarCount();
     const std::string date = CurrentDateText();
     ASSERT_TRUE(SaveGame("Alpha"));
     HideTextBox();
-    startFromMenu(3);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(3));
     ASSERT_GT(GetStarCount(), stars);
 
-    startFromMenu(-1);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(-1));
     uitest::Click(720, 6);
     ASSERT_EQ(GetModalPopupId(), GameMenuPageId);
     uitest::Click(730, 57);  // "Load Game..."
@@ -154,20 +173,11 @@
     HideTextBox();
     EXPECT_EQ(GetStarCount(), stars);
     EXPECT_EQ(CurrentDateText(), date);
-    headless::RemoveTempInstallFolder();
-    ResetForNewGame();
-    DeleteAllPlayers();
-    Shutdown();
 }
 
 // The galaxy picture of a loaded game is the one the game showed before it was saved, its
 // star-field background and nebulae alike, pixel for pixel.
-TEST(FrontEndWalkthrough, ALoadedGameShowsTheGalaxyPictureItWasSavedWith) {
-    ASSERT_TRUE(headless::BootGame());
-    headless::StepFrames(2);
-    HideTextBox();
-    ASSERT_TRUE(headless::UseTempInstallFolder());
-    SavedGameNames.clear();
+TEST_F(FrontEndWalkthrough, ALoadedGameShowsTheGalaxyPictureItWasSavedWith) {
     playtest::StartGameFromTheMenu();
     if (HasFatalFailure()) return;
     const std::vector<uint16_t> before = GalaxyPicture;
@@ -178,8 +188,50 @@
     ASSERT_TRUE(StartLoadGame("Picture"));
     HideTextBox();
     EXPECT_TRUE(GalaxyPicture == before) << "the loaded picture differs";
-    headless::RemoveTempInstallFolder();
-    ResetForNewGame();
-    DeleteAllPlayers();
-    Shutdown();
-}
+}
+
+// A saved game cut short, in its header or among its blocks, is refused and the running game
+// stays as it was, as it does when the file is missing: cut copies of a 50-star game are tried
+// over a 150-star one, then the whole file loads.
+TEST_F(FrontEndWalkthrough, ASavedGameCutShortLeavesTheRunningGame) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(0));
+    ASSERT_TRUE(IsGameInProgress());
+    const int32_t savedStars = GetStarCount();
+    const uint32_t savedSeed = GalaxySeed;
+    ASSERT_TRUE(SaveGame("Alpha"));
+    HideTextBox();
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(3));
+    const int32_t stars = GetStarCount();
+    ASSERT_GT(stars, savedStars);
+    ASSERT_NE(GetPlayer(1), nullptr);
+    const int32_t cash = GetPlayer(1)->cash;
+    const uint32_t seed = GalaxySeed;
+    const std::string date = CurrentDateText();
+    const auto expectRunningGame = [&] {
+        EXPECT_EQ(GetStarCount(), stars);
+        EXPECT_EQ(GalaxySeed, seed);
+        EXPECT_EQ(CurrentDateText(), date);
+        ASSERT_NE(GetPlayer(1), nullptr);
+        EXPECT_EQ(GetPlayer(1)->cash, cash);
+    };
+
+    const std::string whole = SaveGamePath("Alpha");
+    const std::string cut = SaveGamePath("Cut");
+    // Eight bytes end behind the header's version; half the file ends among the blocks.
+    for (const uintmax_t size : {uintmax_t{8}, std::filesystem::file_size(whole) / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, size);
+        EXPECT_FALSE(StartLoadGame("Cut"));
+        HideTextBox();
+        expectRunningGame();
+    }
+    std::filesystem::remove(cut);
+    EXPECT_FALSE(StartLoadGame("Cut")) << "the file is missing";
+    expectRunningGame();
+
+    EXPECT_TRUE(StartLoadGame("Alpha")) << "the whole file loads";
+    HideTextBox();
+    EXPECT_EQ(GetStarCount(), savedStars);
+    EXPECT_EQ(GalaxySeed, savedSeed);
+}
